When a menu item cannot be used because its window is not there, or because the web pages have no usable address, the item is simply greyed. The user gets no hint about what is missing or whether it can be fixed. A greyed item of either kind should give its reason as a tooltip in the menu. For the web pages, the tooltip should tell a BaseURL that is not set from one that is set but unusable. Once the item can be used again, that reason must be gone. Which items are greyed, and when, stays as it is.

Two methods decide whether these menu items are greyed. UpdateWindowItems walks a fixed list of eight names and passes the result of WindowItemAvailable to setEnabled. UpdateWebPageItems asks WebPageBaseSetting for a base and enables or disables the web-page items together. In both cases the only outcome for the user is a grey line in a menu.

The cause is that each method reduces its knowledge to a bool. WindowItemAvailable knows that mnuConfig needs either the showConfiguration hook or a built frmSetup window, but the answer is only true or false. WebPageBaseSetting returns std::nullopt when SettingsPath is empty, and the result of WebPageBase otherwise, so a missing BaseURL and a mistyped one look the same to UpdateWebPageItems. The second case matters more, because the user can correct a setting, provided the menu says which one.

A tooltip on the QAction fits this best. A message box would need a click, and a disabled action does not trigger. Changing the item's text would disturb the menu's layout, and UpdateWebPageItems already uses the site item's text for the host name. An announcement at each refresh would fill the announcement list with facts nobody asked for at that moment. The tooltip appears exactly where the question arises.

For the window items I replace the inline list of names with a table, GreyableItems, that pairs each name with its reason. UpdateWindowItems then iterates over the table. The alternative is a second lookup from name to text beside the existing list, but then a new command would have to be entered in one more place and could easily be greyed without a reason. With the table, name and text cannot drift apart. The comment in WindowItemAvailable that sends the next maintainer to UpdateWindowItems has to name the table instead.

The reasons are fixed texts rather than something WindowItemAvailable computes. That method is a public const query returning bool, and the setup wiring and the track map also reach this object through FindMainCommands, so I do not want to change its meaning or its signature. Each of the eight items has one thing that can be missing from the user's point of view, whether it comes as a hook or as a window, so one sentence per item is enough.

Enabling and explaining belong in one helper, SetItemAvailable, which both update methods call. It sets the enabled state, and for an unavailable item it also sets the tooltip. The reverse direction needs some care. Calling setToolTip with an empty string on every available item would erase any tooltip that another part of the program gave it. The helper therefore marks an item with a dynamic property while the tooltip is its own, and clears the tooltip only when that mark is set.

One limit remains. If an item has an explicit tooltip of its own and is then greyed, the reason replaces it, and it does not come back afterwards. Saving the old text is not reliable, because QAction::toolTip returns a text derived from the caption when no tooltip is set. Restoring that text would turn a derived tooltip into an explicit one, which would go stale when the site item's caption changes. Probably none of these items has a tooltip today, but this has to be checked where the menus are built.

QMenu does not show action tooltips by default, so setting the text alone would have no visible effect. InstallMainCommands is the right place to switch them on, because the items already have to exist there for the handlers to be connected. I go from each item to the menus among its associatedObjects rather than naming top-level menus, because an item may sit in a submenu or in more than one menu. The qobject_cast skips associated objects that are not menus, and an item that does not exist is skipped as well.

Turning tooltips on affects a whole menu, so another item in the same menu that has an explicit tooltip would start to show it too. QMenu shows only tooltips that were set explicitly, not the ones derived from the caption, so ordinary items stay quiet. I accept that effect, since a tooltip somebody wrote is presumably meant to be read.

For the web pages I need the saved text as well as the parsed base. I move the reading of the Help section into SavedWebAddress, which returns an empty string while SettingsPath is empty. WebPageBaseSetting becomes WebPageBase applied to that string. UpdateWebPageItems reads the string once and uses it for both the base and the reason, so the two always describe the same value even if the file changes in between. The file is still opened anew on every call, so a corrected BaseURL is picked up at the next refresh.

This slightly changes the path for an empty SettingsPath: WebPageBase now receives an empty string where the method used to return std::nullopt itself. A settings file without the key already passes the same empty string today, because ReadString gets QString() as its default. The declaration of WebPageBaseSetting describes the result as none when the setting is unset or unusable, so the outcome should be the same. A test with an empty SettingsPath should confirm it.

Take a settings file without BaseURL. Today base is empty, the items are disabled, and toolTip() returns only the text derived from each caption. With the new lines address is empty, the items are disabled just the same, and the tooltip reads "No web address is set: BaseURL is missing in the [Help] section of the settings file." If BaseURL holds a text that WebPageBase refuses, the items are again disabled, but the tooltip says that BaseURL is not a usable web address. I leave the refused text itself out, because Qt may interpret a tooltip as rich text and the value can be arbitrarily long.

The second example is mnuConfig with no showConfiguration hook and no built frmSetup window. WindowItemAvailable returns false, so the item is greyed today without a word, whereas now its tooltip is "The settings dialog has not been loaded." When the hook is filled later and UpdateWindowItems runs again, the item is enabled. The mark is found, the tooltip is cleared, and toolTip() goes back to following the caption.

A test should pin down both directions for one window item: the reason while its hook is missing, and its absence after the hook is set and UpdateWindowItems is called. For the web pages it should cover a missing value, an unusable value and a usable one in sequence on the same item, since that also shows one reason replacing the other. It should further check that an available item keeps a tooltip set from outside across a refresh, and that the menu holding mnuConfig reports toolTipsVisible. The enabled states need no new expectations, because the conditions behind them do not change.

@@ -5,7 +5,8 @@
  * display. Commands that share data with the input side hold its InputLock, and the CSV import
  * stops the timers instead. A settings import unpacks on a worker thread and is finished on the
  * main window's side, where the settings are read again. WindowItemAvailable repeats the tests the
- * handlers make, so the two must be changed together.
+ * handlers make, so the two must be changed together. An item greyed here gives the reason in its
+ * tooltip, taken from GreyableItems or, for the web pages, from MissingWebBaseTip.
  */
 #include "app/maincommands.h"
 
@@ -75,6 +76,69 @@
     return nullptr;
 }
 
+// An item that is greyed while its window is not there, and the tooltip that says so meanwhile.
+struct GreyableItem
+{
+    const char* ItemName;
+    const char* GreyedTip;
+};
+
+// UpdateWindowItems goes through this table; WindowItemAvailable holds the test for each entry.
+constexpr GreyableItem GreyableItems[] = {
+    {"mnuConfig", "The settings dialog has not been loaded."},
+    {"mnuTrackEditor", "The track editor has not been loaded."},
+    {"mnuImport", "The CSV importer has not been loaded."},
+    {"mnuQuickPrint", "The quick print window has not been loaded."},
+    {"mnuExcelExport", "The spreadsheet export window has not been loaded."},
+    {"mnuPostPitSettings", "The post pit settings window has not been loaded."},
+    {"mnuFixMap", "The track map has not been loaded."},
+    {"est1", "The track map for the custom windows to follow has not been loaded."},
+};
+
+// Dynamic property, true on an item while its tooltip is the reason for its greying.
+constexpr char GreyedTipProperty[] = "greyedTip";
+
+// Enables or greys the item. Only a tooltip set here is cleared again, so one that an available
+// item got from elsewhere stays.
+void SetItemAvailable(QAction& item, bool available, const QString& greyedTip)
+{
+    item.setEnabled(available);
+    if (!available)
+        item.setToolTip(greyedTip);
+    else if (item.property(GreyedTipProperty).toBool())
+        item.setToolTip(QString());
+    item.setProperty(GreyedTipProperty, !available);
+}
+
+// A menu shows no tooltips by default; this turns them on in all the menus that hold the item.
+void ShowToolTipsInMenus(const QAction* item)
+{
+    if (!item)
+        return;
+    for (QObject* object : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menu->setToolTipsVisible(true);
+}
+
+// [Help] BaseURL as it is saved. Opens the settings file anew on each call and keeps nothing, so a
+// changed BaseURL takes effect at the next menu opening or click.
+QString SavedWebAddress()
+{
+    // Before start-up has chosen the settings file there is no setting to read.
+    if (SettingsPath.isEmpty())
+        return QString();
+    const IniFile ini(ProgramSettingsFileToRead());
+    return ini.ReadString(QStringLiteral("Help"), QStringLiteral("BaseURL"), QString());
+}
+
+// Why the web-page items are greyed, for a saved address that gives no base.
+QString MissingWebBaseTip(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No web address is set: BaseURL is missing in the [Help] section of the settings file.");
+    return QStringLiteral("BaseURL in the [Help] section of the settings file is not a usable web address.");
+}
+
 } // namespace
 
 // Qt's parent link ties the lifetime to the main window, so main_ stays valid for as long as the
@@ -229,25 +293,22 @@
         }
 }
 
-// Opens the settings file anew on each call and keeps nothing, so a changed BaseURL takes effect
-// at the next menu opening or click.
 std::optional<QUrl> MainCommands::WebPageBaseSetting() const
 {
-    // Before start-up has chosen the settings file there is no setting to read.
-    if (SettingsPath.isEmpty())
-        return std::nullopt;
-    const IniFile ini(ProgramSettingsFileToRead());
-    return WebPageBase(ini.ReadString(QStringLiteral("Help"), QStringLiteral("BaseURL"), QString()));
+    return WebPageBase(SavedWebAddress());
 }
 
 void MainCommands::UpdateWebPageItems()
 {
-    const std::optional<QUrl> base = WebPageBaseSetting();
+    // Read once, so the base and the tooltip speak of the same saved text.
+    const QString address = SavedWebAddress();
+    const std::optional<QUrl> base = WebPageBase(address);
+    const QString greyedTip = base ? QString() : MissingWebBaseTip(address);
     // One base serves all the pages, so the items are enabled or disabled together. Items missing
     // from the menu are skipped.
     for (const WebPageItem& page : WebPageItems())
         if (QAction* item = main_.Item(QString::fromLatin1(page.ItemName)))
-            item->setEnabled(base.has_value());
+            SetItemAvailable(*item, base.has_value(), greyedTip);
     if (QAction* site = main_.Item(QString::fromLatin1(WebSiteItemName)))
         site->setText(base ? base->host() : QStringLiteral("Web Site"));
 }
@@ -433,7 +494,7 @@
 bool MainCommands::WindowItemAvailable(const QString& itemName) const
 {
     // Each test must match what the item's handler uses: a hook, a built window or either of them.
-    // A new command of this kind needs a test here and its name in UpdateWindowItems.
+    // A new command of this kind needs a test here and an entry with its tooltip in GreyableItems.
     if (itemName == QLatin1String("mnuConfig"))
         return hooks.showConfiguration || BuiltWindow(QStringLiteral("frmSetup"));
     if (itemName == QLatin1String("mnuTrackEditor"))
@@ -457,10 +518,9 @@
 
 void MainCommands::UpdateWindowItems()
 {
-    for (const char* name : {"mnuConfig", "mnuTrackEditor", "mnuImport", "mnuQuickPrint", "mnuExcelExport",
-                             "mnuPostPitSettings", "mnuFixMap", "est1"})
-        if (QAction* item = main_.Item(QString::fromLatin1(name)))
-            item->setEnabled(WindowItemAvailable(item->objectName()));
+    for (const GreyableItem& entry : GreyableItems)
+        if (QAction* item = main_.Item(QString::fromLatin1(entry.ItemName)))
+            SetItemAvailable(*item, WindowItemAvailable(item->objectName()), QString::fromLatin1(entry.GreyedTip));
 }
 
 bool MainCommands::eventFilter(QObject* watched, QEvent* event)
@@ -574,6 +634,11 @@
     on(QStringLiteral("mnuPostPitSettings"), [commands] { commands->mnuPostPitSettingsClick(); });
     on(QStringLiteral("mnuLapGraph"), [commands] { commands->mnuLapGraphClick(); });
     on(QStringLiteral("mnuValidateTimelines"), [commands] { commands->mnuValidateTimelinesClick(); });
+    // The reason for a greyed item is a tooltip, which its menus have to be told to show.
+    for (const GreyableItem& entry : GreyableItems)
+        ShowToolTipsInMenus(main.Item(QString::fromLatin1(entry.ItemName)));
+    for (const WebPageItem& page : WebPageItems())
+        ShowToolTipsInMenus(main.Item(QString::fromLatin1(page.ItemName)));
     // The web-page items follow the settings each time the Help menu opens.
     if (QMenu* help = main.Menus().menu(QStringLiteral("mnuHelp")))
         QObject::connect(help, &QMenu::aboutToShow, commands, [commands] { commands->UpdateWebPageItems(); });
